Flushing or clearing one local store waits for whatever write is under way, even when that write belongs to a different store, so one slow disk write stalls a caller that has nothing to do with it. A flush or clear should wait only for earlier work on its own file, and a save queued meanwhile must still land after it. finishWrites() can also wait forever when a flush or clear on another thread takes over the last waiting save. It should return once the waiting saves and any flush or clear in progress are done. holdWrites(true) should reliably stop saves that have not begun.

The Writer has two mutexes. mutex_ guards the queue and the flags, and files_ is held through each write, both by the writer thread in run() and by inPlaceOfWrites() on the caller's thread. The class comment gives the reason for files_: two writes of one file must not overlap, and an older write must not land after a newer one. Both rules are about a single file, but files_ is one lock for all of them.

The cost falls on callers that need an answer at once. Suppose the thread is inside writeStore() for store A and the game calls flush() on store B. inPlaceOfWrites() starts with a lock_guard on files_, so B waits until A's write is over, although the two files have nothing in common. clear() goes through the same function and waits in the same way. A write that reaches the disk can be slow, and the logic and model code call save() so that this delay stays off the frame.

The same handover has a second fault. run() waits on wake_, lets mutex_ go, locks files_, and then locks mutex_ again. If a flush has emptied pending_ in between, run() reaches `continue` without notifying idle_. inPlaceOfWrites() does not notify idle_ after its erase_if either.

Here is that case with values. pending_ holds one save of A, a flush of A on one thread has just locked files_, and another thread calls finish(). finish() sees a job in pending_ and sleeps on idle_. The flush erases the job and writes, and the writer thread then finds pending_ empty and goes back to wake_. Now pending_ is empty and busy_ is false, which is what finish() wants, but nobody wakes it. It sleeps until some later save happens to notify idle_.

The third fault sits in the same gap. held_ is read only in the wake_ predicate. If hold(true) arrives while the thread is waiting for files_, the thread takes the job anyway, because after relocking it checks only whether pending_ is empty. So a save that has not begun can still be written under a hold.

A mutex per file is the obvious repair, but it fits badly here. The writer thread has to choose a job whose file is free, and it would have to do so by trying locks while it holds mutex_, or by blocking on one file while others could proceed. The mutexes would also need an owner and a moment to be discarded. Keeping the ownership of files as plain data under mutex_ is simpler, because choosing a job, checking held_ and taking the file then happen in one locked step.

So I add a small class, FileTurns, that keeps a line for each file in use. A line counts the turns asked for and the turns over, and a Turn has the file once the number over equals the number asked for before it. This serves callers at one file in the order they asked, which a plain busy flag would not. When the last turn ends, the line is erased, so the map holds only files that someone is using or waiting for.

Turn is a scope object because files_ is released by a lock_guard today, and a change that throws must still give the file back. Its destructor relocks the caller's unique_lock if needed, moves the line on and notifies. That suits both users: inPlaceOfWrites() leaves with the lock open, while run() relocks first to set busy_ to false. In run() the turn then ends under the same hold of mutex_, so finish() cannot return while busy_ is still true.

The moment when inPlaceOfWrites() drops the waiting save matters. Today it drops it after getting files_, so it also drops a save that another thread queued during the wait, which is newer than the text being flushed. I drop it before waiting for the turn. A save queued later stays in pending_, and since the thread takes only files without a line, it is written after the flush. The order therefore holds without comparing any texts.

In run() the thread now looks for the first job whose file has no line, and only when held_ is false. It skips a job whose file a caller is using and goes on to the next one, where it used to block on all of them. The exit condition needs care: the thread may return only when it is stopping and pending_ is empty. A job whose file is in use at shutdown must keep it waiting, and the end of that turn wakes it again.

I also replace wake_ and idle_ with a single changed_. Three kinds of waiter now depend on overlapping state: the thread, finish() and callers waiting for a turn. With separate conditions, each change has to know whom to tell, and that is exactly how finish() gets forgotten today. Few threads ever wait here, so an extra wake-up that rechecks its predicate costs little.

finish() now waits until pending_ is empty and no file has a line. This is slightly wider than before, because it also waits for a flush or clear running on another thread. I want that: when such a flush has taken over a waiting save, returning before it is done would tell the caller that the save has landed when it may not have. In the example above, the flush ends its turn, changed_ is notified, and finish() returns.

clear() needs a small correction to go with this. It calls path() once for the file to wait for and again inside the lambda for the file to remove. With turns given per file, these must be the same path, and a change of the storage root between the two calls could make them differ. I compute it once and use it for both.

The existing expectations should stand: a held save counts as one pending write, and after finishWrites() the count is zero. New tests should pin down that a flush of one store completes while another store's write is blocked, that a save queued behind a flush of the same store is what ends up on disk, and that finish() returns after a flush takes the last job. The first needs a way to make a write slow, so it still has to be checked whether the test setup can provide one. The other two can be provoked with threads, repeated enough times to meet the interleaving.

@@ -140,9 +140,57 @@
   return true;
 }
 
+// Turns at the store files. Whoever writes or removes a file waits for the turns asked for before it at the
+// same file; turns at different files do not meet. The lines are guarded by the owner's mutex, which every call
+// here expects locked, and the end of a turn is told through the owner's condition.
+class FileTurns {
+  struct Line {
+    std::size_t asked = 0;  // turns asked for so far
+    std::size_t over = 0;   // turns that have ended
+  };
+  using Lines = std::map<fs::path, Line>;
+
+ public:
+  explicit FileTurns(std::condition_variable& changed) : changed_(changed) {}
+
+  // One turn: it has the file from the end of the constructor, which waits for the turns before it, to the
+  // destructor. `lock` holds the owner's mutex. It may be unlocked for the work on the file; the destructor
+  // locks it again, and leaves it locked.
+  class Turn {
+   public:
+    Turn(FileTurns& turns, const fs::path& file, std::unique_lock<std::mutex>& lock)
+        : turns_(turns), lock_(lock), line_(turns.lines_.try_emplace(file).first) {
+      const std::size_t before = line_->second.asked++;
+      turns_.changed_.wait(lock_, [&] { return line_->second.over == before; });
+    }
+    ~Turn() {
+      if (!lock_.owns_lock()) lock_.lock();
+      if (++line_->second.over == line_->second.asked) turns_.lines_.erase(line_);
+      turns_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FileTurns& turns_;
+    std::unique_lock<std::mutex>& lock_;
+    Lines::iterator line_;  // stays valid: a line is erased only by its last turn
+  };
+
+  // Whether someone has the file or waits for it.
+  bool taken(const fs::path& file) const { return lines_.contains(file); }
+  // Whether no file is taken.
+  bool none() const { return lines_.empty(); }
+
+ private:
+  std::condition_variable& changed_;
+  Lines lines_;  // only the files taken now
+};
+
 // The one thread that writes saves. Jobs wait in order, one per file (a newer save of a file replaces the one
-// waiting); `files_` is held through each write, by the thread and by a flush on the caller's thread alike, so
-// two writes of a file never overlap and an older one never lands after a newer one.
+// waiting). Each write takes a turn at its file, by the thread and by a flush on the caller's thread alike, so
+// two writes of a file never overlap and an older one never lands after a newer one, while a slow write of one
+// store holds up no flush or clear of another.
 class Writer {
  public:
   ~Writer() {
@@ -151,7 +199,7 @@
       stopping_ = true;
       held_ = false;
     }
-    wake_.notify_all();
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();  // after the last save is on disk
   }
 
@@ -166,26 +214,27 @@
       else
         pending_.push_back(std::move(job));
     }
-    wake_.notify_all();
-  }
-
-  // Runs `change` of the file on the caller's thread: after a write of it that has begun, and in place of one
-  // still waiting.
+    changed_.notify_all();
+  }
+
+  // Runs `change` of the file on the caller's thread: after the turns at that file asked for before, a write of
+  // it that has begun among them, and in place of a save still waiting. That save is dropped before the wait,
+  // not after it: one queued meanwhile is newer than this change, and is written once the turn is over.
   template <class Change>
   auto inPlaceOfWrites(const fs::path& file, Change change) {
-    std::lock_guard<std::mutex> files(files_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::erase_if(pending_, [&](const WriteJob& waiting) { return waiting.file == file; });
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::erase_if(pending_, [&](const WriteJob& waiting) { return waiting.file == file; });
+    const FileTurns::Turn turn(turns_, file, lock);
+    lock.unlock();
     return change();
   }
 
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     held_ = false;
-    wake_.notify_all();
-    idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    changed_.notify_all();
+    // A flush that took a waiting save over has it on disk only when its turn ends, so turns count too.
+    changed_.wait(lock, [this] { return pending_.empty() && turns_.none(); });
   }
 
   void hold(bool held) {
@@ -193,7 +242,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       held_ = held;
     }
-    wake_.notify_all();
+    changed_.notify_all();
   }
 
   std::size_t pending() {
@@ -202,30 +251,38 @@
   }
 
  private:
+  // The oldest waiting save whose file no one has or waits for; the end when there is none.
+  std::deque<WriteJob>::iterator firstWritable() {
+    return std::find_if(pending_.begin(), pending_.end(),
+                        [this](const WriteJob& waiting) { return !turns_.taken(waiting.file); });
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || (!held_ && !pending_.empty()); });
-      if (pending_.empty()) return;  // stopping, and nothing left to write
-      lock.unlock();
-      std::unique_lock<std::mutex> files(files_);
-      lock.lock();
-      if (pending_.empty()) continue;  // a flush took the write over
-      const WriteJob job = std::move(pending_.front());
-      pending_.pop_front();
+      // Chosen, checked against the hold and taken under one lock, so nothing comes in between.
+      auto next = pending_.end();
+      changed_.wait(lock, [&] {
+        next = held_ ? pending_.end() : firstWritable();
+        return next != pending_.end() || (stopping_ && pending_.empty());
+      });
+      if (next == pending_.end()) return;  // stopping, and nothing left to write
+      const WriteJob job = std::move(*next);
+      pending_.erase(next);
+      const FileTurns::Turn turn(turns_, job.file, lock);  // the file is free, so this does not wait
       busy_ = true;
       lock.unlock();
       writeStore(job);
-      files.unlock();
       lock.lock();
-      busy_ = false;
-      idle_.notify_all();
-    }
-  }
-
-  std::mutex files_;
+      busy_ = false;  // before the turn ends, which is what finish() waits for
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
+  // Told of every change to what is below. The thread, finish() and the turns all wait on it, each for its own
+  // condition, so no change has to know whom it concerns.
+  std::condition_variable changed_;
+  FileTurns turns_{changed_};
   std::deque<WriteJob> pending_;
   bool busy_ = false, held_ = false, stopping_ = false;
   std::thread thread_;
@@ -420,6 +477,7 @@
 }
 }  // namespace
 
+// Written on the caller's thread; it waits for work on this store's file that came before, not for other stores.
 bool SharedObject::flush() {
   const WriteJob job = jobFor(name_, path(), data_);
   return makeFolder(job.file.parent_path()) && writer().inPlaceOfWrites(job.file, [&] { return writeStore(job); });
@@ -433,7 +491,8 @@
 void SharedObject::clear() {
   if (auto obj = data_.asObject()) obj->clear();
   std::error_code ec;
-  writer().inPlaceOfWrites(path(), [&] { fs::remove(path(), ec); });
+  const fs::path file = path();  // asked once: the file removed is the one whose turn is taken
+  writer().inPlaceOfWrites(file, [&] { fs::remove(file, ec); });
   if (ec) TRACE("ERROR: could not remove local store " + name_ + ": " + ec.message());
 }
 
